The tests for the relation dimension checker leave parts of its interface unverified. The message switch is set but never read back, and a test leaves it at whatever value it set last. When a relation is checked again after its dimensions have been stored, only the return code is compared, not the dimensions or the printed text. Whether a stack entry is a real constant 0 has no test at all. Please cover these points and have the model tests restore the switch, so that a regression in any of them shows up here.

The checker's interface promises more than these tests hold it to. It has a getter for the message switch, it stores a consistent answer in the relation and copies it out on later checks, and it can say whether a stack entry is a real constant 0. The present lines set the switch without reading it, compare only the code of the repeated check, and do not ask about zero entries. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the repeated check at the end of the loop over cases. It calls CheckRelationDimensions(rel, &d) and compares only the code, 2 for a consistent relation and 0 otherwise. The interface says that with code 2 the stored dimensions are copied into the caller's record, but d is not looked at afterwards. Comparing d would not help either. The file's opening comment says that each relation is first checked directly, so d most likely holds the right dimensions already, and a missing copy would go unnoticed.

So the repeated check gets a record of its own, again, which SetWild marks wild before the call. Take a consistent relation whose c.checked is "L". Under the present lines the test passes as soon as the code is 2, whatever happened to the dimensions. Under the new lines, again reads "*" before the call and must read "L" after it. If the checker returned 2 without copying, the text would still be "*" and the comparison would fail. I prefer SetWild to ClearDimensions here, because an empty text is a legitimate answer for a dimensionless relation, while a consistent relation never gives the wild star.

The same call also runs outside Quiet. For an inconsistent relation with the switch on, the third round of messages therefore goes to the error stream, where nothing compares it. I put the call inside Quiet and expect c.printed with the switch on and an empty text with it off. A consistent relation has nothing to print, so one expectation serves both kinds. It also pins that an inconsistent relation is checked afresh each time and explains itself each time.

For an inconsistent relation, again must still come out equal to c.checked, which is not always the wild star. The checker reports the dimensions of the left side even when the two sides disagree, whereas Unit_FindRelDimen answers wild. Comparing again with c.checked and found with c.found keeps that difference in view on the repeated check too. Where c.checked is itself "*", the wild start value cannot reveal a missing write, but those relations get code 0 and do not take the copying path.

I also want to look at what the relation itself holds. RelationDim is already used in this file and reads it directly. After Unit_FindRelDimen, a consistent relation must hold the very record that was returned, so I compare pointers. An inconsistent one must still hold nothing definite, and I test that with IsWild rather than by comparing with WildDimension(). IsWild counts NULL as wild, so the check does not depend on which of the two marks an unchecked relation.

Pointer comparison is meaningful because the result of Unit_FindRelDimen is documented as interned. FindOrAddDimen gives the one interned record equal to its argument, so passing found to it must return found itself. A copy with the same text would satisfy Dim(found) and still break any caller that compares pointers. A second call of Unit_FindRelDimen must give the same pointer and the same messages as the first. For the glass-box relation I compare directly with WildDimension(), since the answer there is always wild.

The switch needs two things. First, both tests that set it read it back at once with Unit_GetDimVerify. In the glass-box loop, which runs through 1, 0 and 1, the getter must return exactly those values in turn. Under the present lines a getter that always returned 1 would pass there, because nobody calls it. Under the new lines it fails in the second pass, where 0 is expected.

Second, the switch is state of the whole program, and the fixture has no TearDown of its own. Whatever value a test sets last stays in force for the tests that run after it in the same program. The consistency test goes from messages on to messages off, so it probably leaves the checker silent. Resetting the switch at the end of each test body would be fragile, because a failed ASSERT leaves the body early. The fixture is the better place: TearDown runs in that case as well.

SetUp therefore saves the value before anything in it can fail, and TearDown puts it back before calling the base class. Saving the value that was found is better than writing a fixed 1, because the fixture then makes no assumption about what ran before it. The member still starts at 1, the documented start value, so it is never read uninitialised. The order inside TearDown hardly matters, as destroying simulations has no reason to involve the dimension checker, but the base class goes last by convention.

DimIsZeroReal needs no model, so it gets a plain test beside the one for fractions. An entry of kind e_real with rval 0.0 must give 1, and the same kind with 2.5 or -2.5 must give 0. The entries of kind e_int, e_var and e_times also carry rval 0.0 and must give 0, so an implementation that looked only at the number would fail. I leave e_zero out: the declaration speaks of a real constant, and whether that includes e_zero still has to be checked against the implementation before a test fixes it.

The opening comment says that the last test needs no model. With a second such test that is no longer true, so the comment has to name both and say what each covers. Its remark that the other tests use the text of dimensions also has to be narrowed to the tests on models, since the zero test does not use that text. No model file has to change, because the new checks on relations work on those that the tests already reach.

@@ -19,9 +19,10 @@
 // messages on and off, and the codes, dimensions and printed text are compared. Each relation is
 // first checked directly and then through Unit_FindRelDimen, which adds the instance's name to the
 // complaint and answers wild for an inconsistent relation. A glass-box relation, which the checker
-// doesn't support, has its own test. The last test needs no model: it covers the conversion of
-// exponents to fractions, the operand counts of relation terms and the text of dimensions, which
-// the other tests also use to compare results.
+// doesn't support, has its own test. The last two tests need no model. One covers which entries of
+// the checker's stack count as a real zero. The other covers the conversion of exponents to
+// fractions, the operand counts of relation terms and the text of dimensions, which the tests on
+// models also use to compare results.
 std::string Dim(const Dimensions *d) {
   char *s = DimenString(d);
   // The text is copied before the buffer is released, since DimenString hands its buffer to the
@@ -36,10 +37,21 @@
 class DimCheckTest : public interface_test::SimulationTest {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown runs after a failed SetUp too.
+    verify_ = Unit_GetDimVerify();
     SimulationTest::SetUp();
     ASSERT_EQ(Load("dims.tlm"), "dims.tlm<0>");
     ASSERT_EQ(RunQuiet("sim_instantiate s dims_m"), Ok("0"));
   }
+  // The message switch belongs to the whole program, so a test that turns it off must not leave it
+  // off for the tests after it.
+  void TearDown() override {
+    Unit_SetDimVerify(verify_);
+    SimulationTest::TearDown();
+  }
+
+ private:
+  int verify_ = 1;  // the message switch as the test found it
 };
 
 // The relation instance's relation.
@@ -99,6 +111,7 @@
     // the table wants 1.
     ASSERT_EQ(RunQuiet("sim_instantiate s dims_m"), Ok("0"));
     Unit_SetDimVerify(on);
+    EXPECT_EQ(Unit_GetDimVerify(), on);
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
       struct Instance *r = At(std::string("s.") + c.name);
@@ -120,8 +133,28 @@
       EXPECT_EQ(Quiet([&] { found = Unit_FindRelDimen(r); }),
                 on ? c.printed + inconsistent : "");
       EXPECT_EQ(Dim(found), c.found);
-      // A consistent answer is stored: the next check returns it at once.
-      EXPECT_EQ(CheckRelationDimensions(rel, &d), c.want == 1 ? 2 : 0);
+      // The answer is the interned record itself, not a copy with the same text.
+      EXPECT_EQ(found, FindOrAddDimen(found));
+      // A consistent answer is stored in the relation, an inconsistent one is not.
+      if (c.want == 1) {
+        EXPECT_EQ(RelationDim(rel), found);
+      } else {
+        EXPECT_NE(IsWild(RelationDim(rel)), 0);
+      }
+      // The next check returns a stored answer at once. It gets a record of its own that starts
+      // wild, since d already holds the right dimensions and would hide a missing copy.
+      Dimensions again;
+      SetWild(&again);
+      int code = -1;
+      EXPECT_EQ(Quiet([&] { code = CheckRelationDimensions(rel, &again); }),
+                on ? c.printed : "");
+      EXPECT_EQ(code, c.want == 1 ? 2 : 0);
+      EXPECT_EQ(Dim(&again), c.checked);
+      // Asking for the instance's dimensions again gives the same record and the same messages.
+      const Dimensions *repeated = nullptr;
+      EXPECT_EQ(Quiet([&] { repeated = Unit_FindRelDimen(r); }),
+                on ? c.printed + inconsistent : "");
+      EXPECT_EQ(repeated, found);
     }
   }
 }
@@ -157,11 +190,33 @@
   for (int on : {1, 0, 1}) {
     SCOPED_TRACE(on);
     Unit_SetDimVerify(on);
+    EXPECT_EQ(Unit_GetDimVerify(), on);
     const Dimensions *found = nullptr;
     EXPECT_EQ(Quiet([&] { found = Unit_FindRelDimen(g); }),
               on ? "Dimensionality checking not supported for these relns\n" : "");
+    EXPECT_EQ(found, WildDimension());
     EXPECT_EQ(Dim(found), "*");
     EXPECT_EQ(Dim(RelationDim(rel)), "*");
+  }
+}
+
+// A stack entry is a real zero by its kind and its value together.
+TEST(DimCheckStackTest, ZeroRealConstants) {
+  struct ZeroCase {
+    enum ExprKind kind;
+    // This is 0 in the entries of the other kinds as well, so that their answer has to come from
+    // the kind and not from the number alone.
+    double rval;
+    int want;
+  } entries[] = {{e_real, 0.0, 1}, {e_real, 2.5, 0}, {e_real, -2.5, 0},
+                 {e_int, 0.0, 0},  {e_var, 0.0, 0},  {e_times, 0.0, 0}};
+  for (const ZeroCase &c : entries) {
+    struct DimStackEntry entry;
+    ClearDimensions(&entry.d);
+    entry.kind = c.kind;
+    entry.ival = 0;
+    entry.rval = c.rval;
+    EXPECT_EQ(DimIsZeroReal(&entry), c.want) << c.kind << " " << c.rval;
   }
 }
 
